The test that mends a file whose index disagrees with its table always counts rows through TW, whichever index was damaged. When UW is the index without rows, that count is right before the mend as well, so it says nothing about UW. Please make the test look through the index that was damaged, both as damaged and after the mend, and keep the look through TW. Cover a changed entry in the index behind the UNIQUE column too. The test of a killed mend should likewise check the index by name and find its rows. No existing check may become weaker.

The mending test promises that every row is found through the index again, but its only probe is foundThroughTW, whose SQL names TW and the column w outright. The first case does not touch TW at all: it turns UW onto T through the schema and leaves UW without rows. The probe therefore answers a question about an index that was sound throughout. The integrity check and the comparison of mended.indexes still say something about UW, but no query reads rows through it.

The numbers show the gap. The table has 500 rows, and with UW empty foundThroughTW returns 500 before rebuildIndexes and 500 after it. A lookup through UW should give 0 before and 500 after. The second case damages TW itself, by turning w123 into w129 in an index page, so the probe does look at the right index there. Even so, the test never records that the damaged index gave 499, so it does not show that the count changed because of the mend.

I want one helper that takes the index and the column it is made on, because the query has the same shape for every index here: the column holds its own name followed by k. The query asks only for k and the indexed column, so SQLite can answer it from the index alone, and a stale entry shows up in the count. Another helper per index would repeat the same statement handling. Pointing the existing helper at UW would only move the blind spot to the cases that damage TW.

Expecting 0 from a damaged index needs care. The present helper starts its counter at 0, so a file that does not open or a statement that does not prepare looks exactly like an empty index. The counter should start at -1 and become 0 only once the statement is prepared. The 0 expected for UW then means that the index was read and had nothing, and a misspelt index name gives -1 and fails the case.

Each case should carry its column and the two counts, before and after. This also removes the awkward comparison of c.name with "table row changed" from the final expectation. That case runs the other way round: the table holds w12x for row 123 while TW still holds w123, so the index gives 500 before the mend. Afterwards it agrees with the table and gives 499, because w12x is not w followed by 123. The drop is correct and is worth stating as plain data beside the damage.

The index that SQLite makes for the UNIQUE column v deserves its own case, since its name, sqlite_autoindex_T_1, is not one the schema text chooses. Changing v123 to v129 in its page leaves the table's values distinct, but the index then holds v129 twice and lacks v123, so the lookup gives 499. The header of the rebuild counts a missing entry and a non-unique entry alike as index findings, so the mend should go through and give 500. This is the opposite of a key that the table itself holds twice, which cannot be mended.

The look through TW has to stay for every case, because the rebuild makes the other indexes again as well and a mend of UW must not spoil TW. The count expected through TW after the mend equals the one expected through the damaged index in all four cases, so one foundAfter value serves both checks. The old expectation was derived from the number of lines in rows. To keep that link, I assert that the table text has 500 lines before relying on fixed counts.

The killed-mend test has a milder form of the same weakness: it only asks that mended.indexes is not empty. Its damage is the same w123 to w129 change in TW, for which the mending test already expects exactly TW, so the name can be pinned there too. A count of 500 through TW then shows that the run after the kill produced a usable index. All of this concerns the tests alone, and the rebuild itself needs no change.

@@ -80,15 +80,17 @@
     return rows;
 }
 
-// Rows found through the index on w: each row once when the index agrees with its table.
-int foundThroughTW(const QString& file)
+// Rows of T whose value in the column (the column's name, then k) is found through the index
+// named, which is made on that column; -1 when the index could not be asked.
+int foundThrough(const QString& file, const QString& index, const char* column)
 {
     sqlite3* h = nullptr;
     sqlite3_stmt* st = nullptr;
-    int found = 0;
+    int found = -1;
+    const QByteArray sql = "SELECT k FROM T INDEXED BY \"" + index.toUtf8() + "\" WHERE " + column + " = '" + column + "' || k";
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "SELECT k FROM T INDEXED BY TW WHERE w = 'w' || k", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) ++found;
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        for (found = 0; sqlite3_step(st) == SQLITE_ROW;) ++found;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return found;
@@ -116,24 +118,31 @@
 }
 
 // An index turned onto the table with none of its rows (through the schema, as a tool writing it
-// does), an index entry changed in its page, a table row changed under its index: each mended,
-// every row as the table held it, found through the index again, the file's mode kept and the
-// file as it was beside it.
+// does), an entry changed in a page of an index (also of the one a UNIQUE column makes), a table
+// row changed under its index: each mended, every row as the table held it, the damaged index
+// giving what the table holds, the file's mode kept and the file as it was beside it.
 TEST(IndexRebuild, AnIndexThatDisagreesWithItsTableIsMadeAgainWithEveryRow)
 {
     struct Case {
         const char* name;
         std::function<void(const QString&)> damage;
         QStringList indexes;
+        const char* column;  // the one the damaged index is made on
+        int foundBefore;     // rows found through the damaged index
+        int foundAfter;      // rows found through it, and through TW, once mended
     };
     const Case cases[] = {
         {"index missing its rows",
          [](const QString& f) {
              runByTheTool(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET tbl_name = 'T', sql = 'CREATE INDEX UW ON T (w)' WHERE name = 'UW';");
          },
-         {"UW"}},
-        {"index entry changed", [](const QString& f) { writeInPagesOf(f, "TW", "w123", "w129"); }, {"TW"}},
-        {"table row changed", [](const QString& f) { writeInPagesOf(f, "T", "w123", "w12x"); }, {"TW"}},
+         {"UW"}, "w", 0, 500},
+        {"index entry changed", [](const QString& f) { writeInPagesOf(f, "TW", "w123", "w129"); }, {"TW"}, "w", 499, 500},
+        {"unique index entry changed",
+         [](const QString& f) { writeInPagesOf(f, "sqlite_autoindex_T_1", "v123", "v129"); },
+         {"sqlite_autoindex_T_1"}, "v", 499, 500},
+        // The index still holds the value the row had; mended, it holds the row's own.
+        {"table row changed", [](const QString& f) { writeInPagesOf(f, "T", "w123", "w12x"); }, {"TW"}, "w", 500, 499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +153,16 @@
         ASSERT_NE(IntegrityByTheEngine(file), QStringLiteral("ok"));
         const QByteArray before = readBytes(file);
         const QByteArray rows = tableRowsText(file);
+        ASSERT_EQ(rows.count('\n'), 500);
+        EXPECT_EQ(foundThrough(file, c.indexes.constFirst(), c.column), c.foundBefore);
 
         const db::IndexRebuild mended = db::rebuildIndexes(file);
         EXPECT_EQ(mended.indexes, c.indexes);
         EXPECT_EQ(mended.tables, QStringList{QStringLiteral("T")});
         EXPECT_EQ(IntegrityByTheEngine(file), QStringLiteral("ok"));
         EXPECT_EQ(tableRowsText(file), rows);
-        EXPECT_EQ(foundThroughTW(file), QByteArray(rows).count('\n') - (QByteArray(c.name) == "table row changed" ? 1 : 0));
+        EXPECT_EQ(foundThrough(file, c.indexes.constFirst(), c.column), c.foundAfter);
+        EXPECT_EQ(foundThrough(file, QStringLiteral("TW"), "w"), c.foundAfter);
         EXPECT_EQ(mended.keptAs, file + QStringLiteral(".damaged"));
         EXPECT_EQ(readBytes(mended.keptAs), before);
         EXPECT_EQ(QFileInfo(file).permissions() & 0x0FFF, QFileInfo(mended.keptAs).permissions() & 0x0FFF);
@@ -232,7 +244,8 @@
         ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".mending")));
 
         const db::IndexRebuild mended = db::rebuildIndexes(file);
-        EXPECT_FALSE(mended.indexes.isEmpty());
+        EXPECT_EQ(mended.indexes, QStringList{QStringLiteral("TW")});
+        EXPECT_EQ(foundThrough(file, QStringLiteral("TW"), "w"), 500);
         EXPECT_EQ(IntegrityByTheEngine(file), QStringLiteral("ok"));
         EXPECT_EQ(tableRowsText(file), rows);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".mending")));
